Let `--user` take a group as well as a user, written `user:group`, with either part given by name or by number. Today the daemon always runs with the login group from the user's passwd entry, and a value such as `netd:certs` is refused as an unknown user. An administrator who wants the daemon to reach files through another group has to change the account itself. An unknown or empty group should be refused with status 64 and a message naming the group. Large groups must work too. A plain user keeps its login group.

`PrivilegeDrop::Lookup` treats its whole argument as one user. It asks `getpwnam_r` for that string, tries it as a uid if it consists of digits, and otherwise throws with `BadCommandLine`. The group is never a choice: the returned `Account` always carries `found->pw_gid`, the login group from the passwd entry.

That matters more than usual here because of what `To` does with the account. It builds `groups` from `account.Gid` alone and passes exactly one entry to `setgroups`. When `To` does switch the process, membership in any other group therefore has no effect on the running daemon. If a key or configuration file is readable through a second group, the only remedy is to change the user's login group in the system database, which affects everything else that runs as that user.

The `user:group` notation is the obvious one to accept, since `chown` has made it familiar. A colon is also the field separator of the passwd file, so a local user name cannot contain one, and splitting at the first colon takes nothing away from values that work today. The daemon hands `options.User` to `Lookup` as it stands, so the split can live there and the signature's type stays the same. I still have to check that option parsing does not reject a colon earlier; it probably does not.

One alternative is to take over all of the user's group memberships in `To`. That would make the second group usable, but it would change what every existing `--user netd` installation runs with, and the administrator still could not pick a group the user does not belong to. An explicit group changes only values that are refused now, and it leaves the rule of a single group in place. `Account` already has a `Gid` field, so the choice fits into it, and `To` needs no new logic, only a comment on where its one group comes from.

Take a user `netd` with uid 980 and login group 980, and a group `certs` with gid 450. At present `netd:certs` goes to `getpwnam_r` whole and finds nothing. The colon fails the digit test, so the uid branch is skipped, and the daemon ends with `--user: no such user "netd:certs"`, plus an errno text if the call returned one. With the new code `user` becomes `netd`, `LookupGroup` resolves `certs`, and the account is `netd`, 980, 450. `To` then passes the single group 450 to `setgroups`.

The numeric spelling `980:450` fails today for the same reason, because `find_first_not_of` stops at the colon. After the split each half is looked at separately, so the user half reaches the uid branch and the group half gets the same treatment: first as a name, then as a gid. A group that is literally named `450` therefore wins over gid 450, which matches the order the existing comment documents for users. A plain `netd` has no colon, so `substr(0, colon)` returns the whole string and the result still uses `pw_gid`.

The group lookup cannot simply copy the fixed 16384-byte buffer. A group entry includes the names of all its members, and in a large directory that list can well exceed this size, in which case `getgrnam_r` returns `ERANGE`. `ReadGroup` therefore doubles the buffer while it gets `ERANGE`, starting at 16384 bytes and stopping once a try with 16 MiB has been made. The upper limit keeps a misbehaving name service from driving the allocation up without end. If even that is too small, the error text appears in the message.

For a numeric group I compare the parsed value with the largest `gid_t` before calling `getgrgid_r`. A number that does not fit names no group, so it should end in the ordinary refusal. I also require the gid to have an entry in the group database, because the uid branch likewise accepts only a number that `getpwuid_r` can find. A typo in the number then shows up at start-up, at the price that a bare gid without an entry is not accepted.

Incomplete values need a clear answer. `netd:` has an empty group, and I refuse it with `--user: no such group ""`. Some tools read it as the login group, but a missing group is more likely a mistake or an unset variable in a start script. `:certs` has an empty user and ends as an unknown user. Since the user is resolved before the group, a value with both parts wrong complains about the user first.

The refusal for users and the one for groups should read alike, so I move the throw into `NoSuch`, which takes the word `user` or `group`. For a plain unknown user the text and the status are the same as now. When a group is given, the message quotes just the part that failed, so `nobdy:certs` reports `nobdy`. The digit test moves into `IsNumber` for the same reason: both halves should agree on what counts as a number.

There is one lifetime detail to respect. `found` points at `entry`, whose strings live in the buffer local to `Lookup`, and the group is resolved before the `Account` is built. `ReadGroup` uses its own buffer and its own entry, so `pw_name` is still intact when it is copied out. The group lookup returns only the numeric id, so nothing points into its buffer after it has been released.

Tests for `Lookup` can run without privileges if they use root's entry, which practically every system has. They should pin down that `root` and `0` still give the login group, that `root:` followed by the name or number of another existing group gives that gid while name and uid stay the same, and that `root:` and an invented group both throw status 64 with the group quoted. The declaration's comment speaks of a user by name or number, which remains true of the user part; it and the option's help text probably deserve a mention of the new form separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace VantrelNetd
@@ -22,6 +23,66 @@
 
 namespace
 {
+
+// Refuses a --user value. `kind` says which part of it was not found, "user" or "group".
+[[noreturn]] void NoSuch(const char* kind, const std::string& name, int error)
+{
+    throw DaemonExit(BadCommandLine,
+                     fmt::format("--user: no such {} \"{}\"{}", kind, name,
+                                 error != 0 ? fmt::format(" ({})", std::strerror(error)) : std::string()));
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs one getgr*_r call and tells whether it found a group. The group's id goes to `gid`, the
+// call's result to `error`.
+template <typename Call>
+bool ReadGroup(const Call& call, gid_t& gid, int& error)
+{
+    // An entry holds the names of all members, so a large group can outgrow the first buffer.
+    constexpr std::size_t largest = 16 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    while ((error = call(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largest)
+    {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr)
+    {
+        return false;
+    }
+    gid = found->gr_gid;
+    return true;
+}
+
+// Looks a group up by name, then by number, in the same order as a user.
+gid_t LookupGroup(const std::string& name)
+{
+    gid_t gid = 0;
+    int error = 0;
+    const auto byName = [&name](group* entry, char* buffer, std::size_t size, group** found)
+    { return ::getgrnam_r(name.c_str(), entry, buffer, size, found); };
+    if (ReadGroup(byName, gid, error))
+    {
+        return gid;
+    }
+    if (IsNumber(name))
+    {
+        const unsigned long number = std::strtoul(name.c_str(), nullptr, 10);
+        const auto byNumber = [number](group* entry, char* buffer, std::size_t size, group** found)
+        { return ::getgrgid_r(static_cast<gid_t>(number), entry, buffer, size, found); };
+        // A number too large for a gid names no group.
+        if (number <= std::numeric_limits<gid_t>::max() && ReadGroup(byNumber, gid, error))
+        {
+            return gid;
+        }
+    }
+    NoSuch("group", name, error);
+}
 
 [[noreturn]] void Refuse(const std::string& what, int error)
 {
@@ -32,8 +93,11 @@
 
 } // namespace
 
-PrivilegeDrop::Account PrivilegeDrop::Lookup(const std::string& user)
+PrivilegeDrop::Account PrivilegeDrop::Lookup(const std::string& value)
 {
+    // The value is "user" or "user:group". Without a colon, `user` is the whole value.
+    const std::size_t colon = value.find(':');
+    const std::string user = value.substr(0, colon);
     // getpwnam_r keeps the entry's strings in this buffer. If it is too small, the error shows up
     // in the message.
     std::vector<char> buffer(16384);
@@ -42,19 +106,19 @@
     int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A number is tried as a uid only after a name lookup for it has failed. For example, "1000"
     // finds a user named "1000" first, then uid 1000.
-    if (found == nullptr && !user.empty() && user.find_first_not_of("0123456789") == std::string::npos)
+    if (found == nullptr && IsNumber(user))
     {
         error = ::getpwuid_r(static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10)), &entry, buffer.data(),
                              buffer.size(), &found);
     }
     if (found == nullptr)
     {
-        throw DaemonExit(BadCommandLine,
-                         fmt::format("--user: no such user \"{}\"{}", user,
-                                     error != 0 ? fmt::format(" ({})", std::strerror(error)) : std::string()));
+        NoSuch("user", user, error);
     }
+    // A group given after the colon takes the place of the user's login group.
+    const gid_t gid = colon == std::string::npos ? found->pw_gid : LookupGroup(value.substr(colon + 1));
     // The name is copied out, because `entry` points into the local buffer.
-    return Account{found->pw_name, found->pw_uid, found->pw_gid};
+    return Account{found->pw_name, found->pw_uid, gid};
 }
 
 void PrivilegeDrop::To(const Account& account)
@@ -71,6 +135,8 @@
         Refuse("prctl(PR_SET_KEEPCAPS)", errno);
     }
     // glibc applies the set*id calls to every thread of the process.
+    // The account's group, either the login group or the one given with --user, is the only group
+    // the process keeps.
     const gid_t groups[] = {account.Gid};
     // Supplementary groups and the group are set while still root. After setuid these calls would
     // be refused.
